The ParseCommandLine test leaves parts of the command-line rules unchecked. Nothing tries set_language or set_platform without a value, the 31-character limit is not tested on the text option, and multi-byte values are only tried as a language. Please cover every command word with zero to five values, so that a word taking effect at a wrong count fails the test. Also cover the limit for the text option and for multi-byte platform values, miscapitalised set_language and set_platform, and a replace argument longer than 31 characters, which must still be accepted. The existing checks stay.

The header comment of the test states a strict rule: a mode or override applies only when the command word matches exactly and the argument count is exactly right. The rows enforce that rule unevenly. For make_version they try one value, no value and two values, which brackets the accepted count from both sides. For set_platform the neighbouring rows give one value and two values, but the bare word is not tried. A parser that read a value from a bare set_platform would therefore go unnoticed.

The cause is that the counts are written out by hand, one row per argv, so coverage depends on someone remembering each combination. I could add the missing rows in the same way, but five command words with zero to five values make 30 command lines, and most of those rows would repeat the same empty expectations. The rule is regular, so I prefer a second test that states the fewest and the most accepted values for each word and loops over the counts. Five is a sensible upper end, because replace takes the most values and it takes three.

The loop needs one question answered for each argv: did anything take effect? I compute that as a bool from the mode, the arguments and the three override strings, and compare it with whether the count lies in the accepted range. Every value is the non-empty string "v", because an empty value for set_language would look the same as no override at all. The bool does not say where a value lands, and it does not need to, since the table rows already compare each field separately.

Two examples show the effect. For {"l", "set_platform"} the loop runs with a count of 0, the accepted range is 1 to 1, and so the expected result is false: Normal mode, no arguments and three empty overrides. For {"l", "set_language", "v", "v"} the count is 2 and the range is 1 to 2, so the expected result is true, with the language and the text option both set by the parser. With a third "v" the expected result is false again, which agrees with the existing row that passes "a", "b" and "c".

The length limit is a different matter, because it concerns particular values and belongs in the table. The rows use long31 and long32 for set_platform, and wide31 with and without an extra "a" for set_language. The second value of set_language, which becomes textOption, only gets short strings such as "taa" and "off". I want it tested at 31 and at 32 characters, and also with the two-byte characters, since a parser that counted bytes for that field alone would pass today. The platform gets the same two-byte pair.

For the refused text option I leave the language empty, as in {"l", "set_language", "", long32}. All three overrides are then expected to be empty, and the row depends only on the text option being refused. With "ja" in front, the row would also have to decide whether a good language survives next to a text option that is too long. The header CommandLine.h says that a longer value is ignored, which suggests that it does, but I do not want to settle that point as a side effect here.

The limit also needs a check in the other direction. The constant kMaxOverrideChars is documented as the longest override value kept, so it should not touch the arguments of a mode. Replace takes a source, a destination and a program to start, and real paths easily exceed 31 characters. A row that passes long32 as the first replace argument and expects it back unchanged guards against somebody applying the limit to every value. A short comment above the row gives the reason, because the row would otherwise look like a contradiction of the refused ones.

Exact matching of the word is shown by "Replace" and "other" in the rows for that mode. The overrides are a separate outcome and may well be handled by separate comparisons, so I give "Set_language" and "Set_platform" a row each, with an otherwise valid value and empty expectations.

The comment at the top describes a single table-driven test, so it has to mention the second test as well. The new test keeps SCOPED_TRACE with the printed argv, since a failure inside two nested loops would otherwise not show which word and count caused it. It needs no new include: the vector and string types are already used in the test, and CommandLine.h itself uses size_t. Nothing in the parser changes, and all the new expectations follow from its documented rules.

@@ -1,6 +1,9 @@
 /*
- * A table-driven test of ParseCommandLine, where each row gives an argv and the expected mode,
- * arguments and override values. A mode or override applies only when the command word matches
+ * Two tests of ParseCommandLine. The first is table-driven, and each row gives an argv and the
+ * expected mode, arguments and override values. The second gives every command word zero to five
+ * values and checks at which counts it takes effect.
+ *
+ * A mode or override applies only when the command word matches
  * exactly, case included, and the argument count is exactly right. Any other input leaves Normal
  * mode with no arguments and empty overrides. set_language accepts one or two values and
  * set_platform exactly one, and a value of more than 31 characters is refused.
@@ -36,6 +39,8 @@
         {{"l", "replace", "a", "b"}, StartMode::Normal, {}, "", "", ""},
         {{"l", "Replace", "a", "b", "c"}, StartMode::Normal, {}, "", "", ""},
         {{"l", "other", "a", "b", "c"}, StartMode::Normal, {}, "", "", ""},
+        // The length limit is for override values; a mode's arguments may be long paths.
+        {{"l", "replace", long32, "b", "c"}, StartMode::Replace, {long32, "b", "c"}, "", "", ""},
         {{"l", "make_version", "1.2.3"}, StartMode::MakeVersion, {"1.2.3"}, "", "", ""},
         {{"l", "make_version"}, StartMode::Normal, {}, "", "", ""},
         {{"l", "make_version", "1", "2"}, StartMode::Normal, {}, "", "", ""},
@@ -49,6 +54,9 @@
         {{"l", "set_language", ""}, StartMode::Normal, {}, "", "", ""},
         {{"l", "set_language", "ja", "taa"}, StartMode::Normal, {}, "ja", "", "taa"},
         {{"l", "set_language", "", "off"}, StartMode::Normal, {}, "", "", "off"},
+        {{"l", "set_language", "ja", long31}, StartMode::Normal, {}, "ja", "", long31},
+        {{"l", "set_language", "", long32}, StartMode::Normal, {}, "", "", ""},
+        {{"l", "Set_language", "ja"}, StartMode::Normal, {}, "", "", ""},
         {{"l", "set_language", "a", "b", "c"}, StartMode::Normal, {}, "", "", ""},
         {{"l", "set_platform", "steam"}, StartMode::Normal, {}, "", "steam", ""},
         {{"l", "set_platform", "steam", "x"}, StartMode::Normal, {}, "", "", ""},
@@ -56,6 +64,11 @@
         {{"l", "set_platform", long32}, StartMode::Normal, {}, "", "", ""},
         {{"l", "set_language", wide31}, StartMode::Normal, {}, wide31, "", ""},
         {{"l", "set_language", wide31 + "a"}, StartMode::Normal, {}, "", "", ""},
+        {{"l", "set_language", "", wide31}, StartMode::Normal, {}, "", "", wide31},
+        {{"l", "set_language", "", wide31 + "a"}, StartMode::Normal, {}, "", "", ""},
+        {{"l", "set_platform", wide31}, StartMode::Normal, {}, "", wide31, ""},
+        {{"l", "set_platform", wide31 + "a"}, StartMode::Normal, {}, "", "", ""},
+        {{"l", "Set_platform", "steam"}, StartMode::Normal, {}, "", "", ""},
     };
     for (const Case& c : cases) {
         // Tags each failure with the printed argv, since otherwise the loop would not show which
@@ -70,5 +83,36 @@
     }
 }
 
+// A command word with the fewest and the most values it accepts.
+struct CommandCount {
+    std::string word;
+    size_t fewest;
+    size_t most;
+};
+
+TEST(CommandLine, AppliesEachCommandOnlyAtItsOwnArgumentCounts) {
+    const CommandCount commands[] = {
+        {"replace", 3, 3},
+        {"make_version", 1, 1},
+        {"make_dependence_version", 1, 1},
+        {"set_language", 1, 2},
+        {"set_platform", 1, 1},
+    };
+    for (const CommandCount& c : commands) {
+        for (size_t count = 0; count <= 5; ++count) {
+            // The values are not empty, so an override that applies is always visible.
+            std::vector<std::string> argv = {"l", c.word};
+            argv.insert(argv.end(), count, "v");
+            SCOPED_TRACE(::testing::PrintToString(argv));
+            const CommandLine line = ParseCommandLine(argv);
+            const bool applied = line.mode != StartMode::Normal || !line.arguments.empty() ||
+                                 !line.overrides.language.empty() ||
+                                 !line.overrides.platform.empty() ||
+                                 !line.overrides.textOption.empty();
+            EXPECT_EQ(applied, count >= c.fewest && count <= c.most);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
